A fee sheet can be built from the item's current row, or from marker texts that were read from the row beforehand, so that it can be worked out on another thread. The fee sheet tests cover the first way alone, so a fault in the second would go unnoticed.

Please have the comparison between the text form and the planned form also cover sheets built from marker texts read beforehand. Add a hand-worked case showing that such sheets keep the values read earlier when the item row is written before they are built. A failed comparison should say which form differs.

The comparison helper, `ExpectSameAsText`, builds two sheets, `text` from the lines and `planned` from the plan. Both get `item_` and a basis, so both read the marker columns from the current row inside the constructor. The helper then compares working texts, evaluated values and roles between these two. `FeeSheet` also has two constructors that take a `FeeMarkerTexts` instead of a basis, and the helper never reaches them.

Those constructors matter because of who needs them. The `FeeSheet` header says that the lines constructor with marker texts reads the item for its column names only, and that the plan constructor with marker texts reads no query. This is what allows sheets to be worked out on another thread. A mistake there, such as a marker text landing in the wrong slot, would give wrong prices without any database error, and the present comparison could not catch it.

The natural place for the check is the helper itself, not a separate comparison. Whatever sheets, bases and digits a caller passes to it are then also tried with marker texts read ahead. The helper gets two more sheets. `text_ahead` takes all five marker texts, because its constructor is documented as needing all five. `planned_ahead` takes the texts for `plan.markers_used()`, because that is the contract of its constructor. Passing all five to the planned sheet as well would be simpler, but it would hide a plan that fails to report a marker it reads. The mask for all markers is derived from `kFeeMarkerCount`, so it follows the header if the count changes.

With three sheets to compare against `text`, repeating the assertions three times would be clumsy. I loop over pairs of a name and a sheet and put the name into a `SCOPED_TRACE`. The assertion messages alone would print the same expression for each sheet, so the trace is what tells the reader which form went wrong. The fatal assertions stay directly in the helper, so the first mismatch still ends it. The pairs need `<utility>`.

Agreement between forms is not enough, because all of them could be wrong in the same way, or a constructor could quietly read the row again. The helper cannot notice the second fault, since the row does not change between reading the texts and building the sheets. So I also want a hand-worked case in which the row is written after the texts are read and before the sheets are built.

For that case the first line is labour times 2 and the second is `<1>` plus machine. The unit columns hold labour 100 and machine 30, so the texts read beforehand give 200 for the first line and 230 for the second. Then labour in the row is set to 7. Sheets built from the earlier texts must still give 200 and 230, in both the text form and the planned form. A sheet built from the row at that point must give 7*2, which is 14, and 14+30, which is 44. Checking 44 proves that the write really reached the row, so that 230 cannot come from a write that had no effect.

Under the present helper, a unit-basis call with these two lines compares one planned sheet with one text sheet, and both work from the row. With the new lines the same call compares three sheets with `text`, and two of them get their marker values only through `MarkerTextsOf`. If the plan left machine out of `markers_used()`, the planned sheet would receive an empty text for it, and its second line would no longer come out as 230.

One edge case is the undetermined basis, which a caller can also pass. `MarkerTextsOf` takes the same basis as the row constructors, which probably read the markers through it or through the same rule, so I expect the forms to agree there too. The extra sheets roughly double the construction work in each comparison, which I accept because the sheets are small.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/fee_sheet_plan.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using testing::TestProject;
+
+constexpr unsigned kAllMarkers = (1u << kFeeMarkerCount) - 1;
 
 class FeeSheetTest : public ::testing::Test {
  protected:
@@ -36,22 +39,32 @@
     item_.First();
   }
 
-  // Every line's working text and value, and the roles, from both forms.
+  // Every line's working text and value, and the roles, from both forms,
+  // each built from the item row and from marker texts read beforehand.
   void ExpectSameAsText(const std::vector<FeeLine>& lines, FeeBasis basis, int digits,
                         const FeeSheetPlan& plan) {
     FeeSheet text(lines, item_, basis, digits);
     FeeSheet planned(plan, item_, basis, digits);
+    FeeSheet text_ahead(lines, item_, MarkerTextsOf(item_, basis, kAllMarkers), digits);
+    FeeSheet planned_ahead(plan, MarkerTextsOf(item_, basis, plan.markers_used()), digits);
     text.Resolve();
-    planned.Resolve();
     std::vector<std::string> tags = {"<:missing>", "<:>"};
     for (const FeeLine& line : lines) tags.push_back("<:" + Trim(line.number) + ">");
-    for (const std::string& tag : tags) {
-      ASSERT_EQ(text.WorkingFormula(tag), planned.WorkingFormula(tag)) << Describe(lines, tag);
-      ASSERT_EQ(text.EvaluatedValue(tag), planned.EvaluatedValue(tag)) << Describe(lines, tag);
+    const std::vector<std::pair<const char*, FeeSheet*>> others = {
+        {"plan, item row", &planned},
+        {"text, marker texts", &text_ahead},
+        {"plan, marker texts", &planned_ahead}};
+    for (const auto& [form, sheet] : others) {
+      SCOPED_TRACE(form);
+      sheet->Resolve();
+      for (const std::string& tag : tags) {
+        ASSERT_EQ(text.WorkingFormula(tag), sheet->WorkingFormula(tag)) << Describe(lines, tag);
+        ASSERT_EQ(text.EvaluatedValue(tag), sheet->EvaluatedValue(tag)) << Describe(lines, tag);
+      }
+      EXPECT_EQ(text.unit_tag(), sheet->unit_tag());
+      EXPECT_EQ(text.total_tag(), sheet->total_tag());
+      EXPECT_EQ(text.column_map(), sheet->column_map());
     }
-    EXPECT_EQ(text.unit_tag(), planned.unit_tag());
-    EXPECT_EQ(text.total_tag(), planned.total_tag());
-    EXPECT_EQ(text.column_map(), planned.column_map());
   }
 
   static std::string Describe(const std::vector<FeeLine>& lines, const std::string& tag) {
@@ -119,6 +132,32 @@
   EXPECT_EQ(sheet.EvaluatedValue("<:2>"), "0");
   EXPECT_EQ(sheet.EvaluatedValue("<:nothing>"), "0");
   EXPECT_EQ(sheet.column_map(), (std::vector<std::string>{"人工费=<:1>", "利润=<:2>", "管理费=<:3>"}));
+}
+
+// Sheets built from marker texts read beforehand do not see a later write
+// to the row: labour 100 doubled is 200, and machine 30 more is 230. A
+// sheet that reads the written row gets 7*2+30, which is 44.
+TEST_F(FeeSheetTest, MarkerTextsReadBeforehandKeepTheirValues) {
+  const std::vector<FeeLine> lines = {
+      {"1", "人工费", "[系统:直接人工费合计]*2"},
+      {"2", "利润", "<1>+[系统:直接机械费合计]"},
+  };
+  std::unique_ptr<FeeSheetPlan> plan = FeeSheetPlan::Compile(lines, item_);
+  ASSERT_NE(plan, nullptr);
+  const FeeMarkerTexts all = MarkerTextsOf(item_, FeeBasis::kUnit, kAllMarkers);
+  const FeeMarkerTexts used = MarkerTextsOf(item_, FeeBasis::kUnit, plan->markers_used());
+  item_.Edit();
+  item_.SetValue(item_.FieldIndex("单价_人工费"), SqlValue::Real(7));
+  FeeSheet text(lines, item_, all, 2);
+  FeeSheet planned(*plan, used, 2);
+  for (FeeSheet* sheet : {&text, &planned}) {
+    sheet->Resolve();
+    EXPECT_EQ(sheet->WorkingFormula("<:1>"), "200");
+    EXPECT_EQ(sheet->WorkingFormula("<:2>"), "230");
+  }
+  FeeSheet reread(*plan, item_, FeeBasis::kUnit, 2);
+  reread.Resolve();
+  EXPECT_EQ(reread.WorkingFormula("<:2>"), "44");
 }
 
 // A line that reads neither a marker nor another line is worked out once
